The date formatting tests barely exercise the buffer sizes that callers pass. Only a handful of sizes are tried, the sizes on either side of an exact fit are missing, and the sized `MTM_ToStr2` cases would not notice a write beyond the stated size. A size of 0 is only checked for its NULL result, not for leaving memory alone. We want `MTM_RFC822Str2`, `MTM_ToStr2` and `MTM_UTC2LocalStr_s` held to their size limit across the whole range from 1 to past an exact fit, including that a shortened named-zone result still leaves `TZ` as it was.

Apart from `MTM_RFC822Str`, the formatters under test all take a destination and a size, and the size is the part of the contract most likely to break quietly. The tests do cover it, but thinly and unevenly. I want the size limit checked in the same way for `MTM_RFC822Str2`, `MTM_ToStr2` and `MTM_UTC2LocalStr_s`, and over a range of sizes instead of a few chosen ones.

At present `rfc822` and `in_zone` each build a string of `size + 1` bytes filled with '#' and check that `buf[size]` is still '#'. That is a sound idea, but it watches a single byte behind the buffer and nothing in front of it. The same few lines are written out in both helpers, and there is no counterpart for `MTM_ToStr2`.

The `MTM_ToStr2` cases are the weakest. They pass sizes 5 and 10 while the destination is `buf`, a local array much larger than either size. The result is read back as a C string, so the comparison stops at the terminator. Whatever the formatter leaves after that terminator is never examined.

A concrete case is the size 5 check with the format "%Y-%m-%d" at `kTwoAm`. Suppose the formatter wrote the whole "2026-01-05" and then put a terminator at index 4. The present check reads "2026" and passes, although the bytes from index 5 onwards were overwritten outside the stated size. A memory checker would probably stay silent as well, because those bytes still belong to the array. With marked bytes starting right at index 5, the same fault is caught.

The second gap is the exact fit. "Mon, 05 Jan 2026 10:00:00 +0800 (CST)" has 37 characters, so a size of 38 holds it whole and a size of 37 must lose the closing parenthesis. The sizes tried around there are 10, 30 and 1, plus the default of 256. An off-by-one in the decision whether the text fits would show at 37 or 38 and at none of those four. The new lines check both sizes by name: 37 gives the text up to "(CST", and 38 gives all of it.

The third gap is size 0. The comment in `CutsAndNulls` says that size 0 must be refused before any write, yet the assertion only looks at the NULL result, and the "x" placed in the buffer is never read again. The `MTM_ToStr2` check for size 0 has the same limitation. The typical mistake here is to store the terminator at `size - 1`, which for size 0 lands in front of the buffer or far away from it.

That is why I choose a small class, `GuardedBuffer`, instead of one more copy of the single '#' byte. It places 16 marked bytes on each side of the stated size, and `intact()` reports whether every byte outside that size still holds the mark. With a size of 0 there is no inside at all, so `intact()` then means that no byte changed, which is exactly the claim in the comment. The formatted dates contain no '#', so the mark cannot be confused with their text.

`intact()` needs only the first and the last byte that differ from the mark. If there is none, nothing was written. Otherwise the first must lie at or after the end of the front run, and the last must lie before the start of the run behind. A missing terminator is still noticed, because the returned string would then run on into the '#' bytes and fail its comparison.

For the sizes I prefer a loop over a longer list of literals. `expect_cut_at_every_size` takes the full text and a callable, tries each size from 1 to two more than the text length, and expects the first `size - 1` characters. The last two sizes are the exact fit and one byte to spare, where the whole text must appear. The expected value comes from the full text with `substr`, so nobody has to count characters by hand for each case. The explicit sizes stay beside the loop because they are easier to read when something fails.

These expectations rest on the documented contract. `date.h` says that the RFC 822 text is cut to `nSize - 1` bytes, and `tarnplat.h` says that every platform call is bounded by the sizes it is given. The existing checks already show the same rule for all three functions, for example "Mon" at size 4 from `MTM_UTC2LocalStr_s`. Size 1 is already pinned as an empty string for `MTM_RFC822Str2`, and I expect the same from the other two because the cut rule leads there.

The loop belongs where the output takes different shapes. In the zone table it runs for each row, so it crosses the weekday, the offset and the zone name for positive, negative and minute-bearing zones. For `MTM_ToStr2` I run it on a short format and on the hundred "%Y" format. The latter gives 400 characters, so the loop goes from size 1 to 402. It probably also passes through whatever retry or temporary buffer the implementation uses for long output. The 1000-byte case now compares the whole text instead of only its length.

`MTM_UTC2LocalStr_s` deserves separate runs, because an offset, a zone name and no zone at all are probably handled by different code. For a named zone there is an extra risk: a cut result could leave by an early return and skip putting `TZ` back. The callable therefore checks inside each call that `TZ` is still "UTC0", and the run with `TZ` unset checks that it stays unset. The present checks look at `TZ` only after calls whose text fits.

There is one thing I deliberately do not tighten. `in_zone` leaves the returned pointer unchecked today, and its comment says so. I keep it that way, because these lines give no evidence that the pointer must equal the destination. For `MTM_ToStr2` the new helper does compare the pointer. The null-time test already makes that comparison for a result that fits, and I expect a cut result to behave the same. I also give the default date format a name, `kDateTime`, since the sized calls would otherwise repeat that literal several times.

No existing expectation is loosened. The sized `MTM_ToStr2` checks keep their values and gain the guard, the null-argument checks stay, and both size 0 checks still demand NULL. When a text comparison in a loop fails, the message carries the size, and in the zone table a `SCOPED_TRACE` adds the zone. Such a fault can then be traced to one call without a debugger. The loops make at most a few hundred short calls each, so the cost in running time should be negligible.

@@ -18,6 +18,8 @@
 // POSIX rule for New York: five hours west of UTC as EST, with EDT from the second Sunday of March
 // to the first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// The format in_zone uses unless told otherwise; it always gives 25 characters here.
+constexpr const char* kDateTime = "%a, %d %b %Y %H:%M:%S";
 
 // Sets TZ for the lifetime of the object and puts back the earlier value, or unsets it, on
 // destruction; nested objects restore in reverse order.
@@ -47,23 +49,60 @@
   bool had_ = false;
 };
 
-// Fills size + 1 bytes with '#' and passes only size, so buf[size] must still be '#' afterwards.
+// A buffer of a stated size between two runs of '#'.  The run in front catches a terminator stored
+// at size - 1 when the size is 0; the run behind catches anything written past the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kMark) {}
+  char* data() { return &bytes_[kGuard]; }
+  // True while every byte outside the stated size is still '#'; for a size of 0 that is every byte.
+  bool intact() const {
+    const size_t first = bytes_.find_first_not_of(kMark);
+    if (first == std::string::npos) return true;
+    return first >= kGuard && bytes_.find_last_not_of(kMark) < kGuard + size_;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = '#';
+  size_t size_;
+  std::string bytes_;
+};
+
+// Formats into a guarded buffer of the size given.
 // For example, a size of 10 leaves room for 9 characters and the terminator.
 std::string rfc822(time_t t, size_t size = 256) {
-  std::string buf(size + 1, '#');  // one guard byte past the size given
+  GuardedBuffer buf(size);
   const char* r = MTM_RFC822Str2(buf.data(), size, &t);
   EXPECT_EQ(r, buf.data());
-  EXPECT_EQ(buf[size], '#') << "wrote past the size";
+  EXPECT_TRUE(buf.intact()) << "wrote outside the size";
   // Keeps a null result from reaching the std::string constructor.
   return r != nullptr ? std::string(r) : std::string("(null)");
 }
 
-// Uses the same guard byte as rfc822, but leaves the returned pointer unchecked.
-std::string in_zone(time_t t, const char* tz, const char* fmt = "%a, %d %b %Y %H:%M:%S", size_t size = 128) {
-  std::string buf(size + 1, '#');
+// The same for MTM_ToStr2.
+std::string to_str2(time_t t, const char* fmt, size_t size = 64) {
+  GuardedBuffer buf(size);
+  const char* r = MTM_ToStr2(buf.data(), size, fmt, &t);
+  EXPECT_EQ(r, buf.data());
+  EXPECT_TRUE(buf.intact()) << "wrote outside the size";
+  return r != nullptr ? std::string(r) : std::string("(null)");
+}
+
+// Uses the same guards as rfc822, but leaves the returned pointer unchecked.
+std::string in_zone(time_t t, const char* tz, const char* fmt = kDateTime, size_t size = 128) {
+  GuardedBuffer buf(size);
   const char* r = MTM_UTC2LocalStr_s(buf.data(), size, fmt, t, tz);
-  EXPECT_EQ(buf[size], '#') << "wrote past the size";
+  EXPECT_TRUE(buf.intact()) << "wrote outside the size";
   return r != nullptr ? std::string(r) : std::string("(null)");
+}
+
+// Calls format(size) for each size from 1 to one more than full needs with its terminator.  Each
+// result must be the first size - 1 characters of full, or all of it once it fits.
+template <typename Format>
+void expect_cut_at_every_size(const std::string& full, Format format) {
+  for (size_t size = 1; size <= full.size() + 2; ++size)
+    EXPECT_EQ(format(size), full.substr(0, size - 1)) << "size " << size;
 }
 
 // Minute offsets trace as follows: IST-5:30 is 330 minutes, 330 * 5 / 3 = 550, plus 330 % 60 = 30,
@@ -86,6 +125,8 @@
     // Scoped to one iteration, so every case starts from the zone the test began with.
     LocalZone zone(c.tz);
     EXPECT_EQ(rfc822(c.t), c.want) << c.tz;
+    SCOPED_TRACE(c.tz);
+    expect_cut_at_every_size(c.want, [&c](size_t size) { return rfc822(c.t, size); });
   }
 }
 
@@ -103,9 +144,13 @@
   // A size of 30 keeps 29 characters, which cuts the offset after "+08".
   EXPECT_EQ(rfc822(kTwoAm, 30), "Mon, 05 Jan 2026 10:00:00 +08");
   EXPECT_EQ(rfc822(kTwoAm, 1), "");
-  // Size 0 must be refused before any write, so the buffer only needs to exist.
-  char buf[8] = "x";
-  EXPECT_EQ(MTM_RFC822Str2(buf, 0, &kTwoAm), nullptr);
+  // The whole text has 37 characters: a size of 37 loses the last one, 38 is the exact fit.
+  EXPECT_EQ(rfc822(kTwoAm, 37), "Mon, 05 Jan 2026 10:00:00 +0800 (CST");
+  EXPECT_EQ(rfc822(kTwoAm, 38), "Mon, 05 Jan 2026 10:00:00 +0800 (CST)");
+  // Size 0 must be refused before any write, so all the marks must survive.
+  GuardedBuffer none(0);
+  EXPECT_EQ(MTM_RFC822Str2(none.data(), 0, &kTwoAm), nullptr);
+  EXPECT_TRUE(none.intact());
   EXPECT_EQ(MTM_RFC822Str2(nullptr, 64, &kTwoAm), nullptr);
 
   // The static form: one buffer, overwritten by the next call.
@@ -136,24 +181,36 @@
 TEST(PlatformTime, ToStr2Bounds) {
   LocalZone zone("CST-8");
   char buf[64];
-  EXPECT_STREQ(MTM_ToStr2(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &kTwoAm), "2026-01-05 10:00:00");
-  EXPECT_STREQ(MTM_ToStr2(buf, 5, "%Y-%m-%d", &kTwoAm), "2026");
+  EXPECT_EQ(to_str2(kTwoAm, "%Y-%m-%d %H:%M:%S"), "2026-01-05 10:00:00");
+  EXPECT_EQ(to_str2(kTwoAm, "%Y-%m-%d", 5), "2026");
+  // Ten characters: a size of 10 loses the last one, 11 is the exact fit.
+  EXPECT_EQ(to_str2(kTwoAm, "%Y-%m-%d", 10), "2026-01-0");
+  EXPECT_EQ(to_str2(kTwoAm, "%Y-%m-%d", 11), "2026-01-05");
+  expect_cut_at_every_size("2026-01-05 10:00:00",
+                           [](size_t size) { return to_str2(kTwoAm, "%Y-%m-%d %H:%M:%S", size); });
   EXPECT_STREQ(MTM_ToStr2(buf, sizeof buf, "", &kTwoAm), "");
 
   // Longer than the buffer: cut, not refused.
   std::string fmt;
-  for (int i = 0; i < 100; ++i) fmt += "%Y";
-  EXPECT_EQ(std::string(MTM_ToStr2(buf, 10, fmt.c_str(), &kTwoAm)), "202620262");
-  std::string big(1000, '\0');
-  // One hundred "%Y" give 400 characters, so this buffer of 1000 holds them whole.
-  EXPECT_EQ(std::string(MTM_ToStr2(big.data(), big.size(), fmt.c_str(), &kTwoAm)).size(), 400u);
+  std::string whole;
+  for (int i = 0; i < 100; ++i) {
+    fmt += "%Y";
+    whole += "2026";
+  }
+  EXPECT_EQ(to_str2(kTwoAm, fmt.c_str(), 10), "202620262");
+  // One hundred "%Y" give 400 characters, so a size of 1000 holds them whole.
+  EXPECT_EQ(to_str2(kTwoAm, fmt.c_str(), 1000), whole);
+  expect_cut_at_every_size(whole, [&fmt](size_t size) { return to_str2(kTwoAm, fmt.c_str(), size); });
 
   // Puts a non-empty mark first, so the check below shows the call emptied the buffer.
   buf[0] = 'x';
   EXPECT_EQ(MTM_ToStr2(buf, sizeof buf, nullptr, &kTwoAm), nullptr);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(MTM_ToStr2(nullptr, 64, "%Y", &kTwoAm), nullptr);
-  EXPECT_EQ(MTM_ToStr2(buf, 0, "%Y", &kTwoAm), nullptr);
+  // Size 0 has no room even for a terminator, so no byte may change.
+  GuardedBuffer none(0);
+  EXPECT_EQ(MTM_ToStr2(none.data(), 0, "%Y", &kTwoAm), nullptr);
+  EXPECT_TRUE(none.intact());
 }
 
 TEST(PlatformTime, UserZoneAsOffset) {
@@ -167,7 +224,12 @@
   EXPECT_EQ(in_zone(kTwoAm, "-05:30", "%z %Z"), "-0530 GMT-05:30");
   EXPECT_EQ(in_zone(kTwoAm, "UTC", "%z %Z"), "+0000 GMT");
   // A size of 4 keeps only "Mon" and its terminator.
-  EXPECT_EQ(in_zone(kTwoAm, "+0800", "%a, %d %b %Y %H:%M:%S", 4), "Mon");
+  EXPECT_EQ(in_zone(kTwoAm, "+0800", kDateTime, 4), "Mon");
+  expect_cut_at_every_size("Sun, 04 Jan 2026 20:30:00",
+                           [](size_t size) { return in_zone(kTwoAm, "-05:30", kDateTime, size); });
+  // The offset and the made-up zone name are cut like any other text.
+  expect_cut_at_every_size("-0530 GMT-05:30",
+                           [](size_t size) { return in_zone(kTwoAm, "-05:30", "%z %Z", size); });
 }
 
 TEST(PlatformTime, UserZoneAsName) {
@@ -175,6 +237,15 @@
   EXPECT_EQ(in_zone(kTwoAm, "JST-9"), "Mon, 05 Jan 2026 11:00:00");
   EXPECT_EQ(in_zone(kJul15Noon, kNewYork, "%H:%M %Z"), "08:00 EDT");
   EXPECT_STREQ(std::getenv("TZ"), "UTC0");  // the process's zone is back
+  // It must come back after a cut result too.
+  expect_cut_at_every_size("08:00 EDT", [](size_t size) {
+    const std::string got = in_zone(kJul15Noon, kNewYork, "%H:%M %Z", size);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0") << "size " << size;
+    return got;
+  });
+  // Local time, with no zone asked for, is cut the same way.
+  expect_cut_at_every_size("Mon, 05 Jan 2026 02:00:00",
+                           [](size_t size) { return in_zone(kTwoAm, nullptr, kDateTime, size); });
 
   // No zone, or one that is not a plain name: the process's local time.
   for (const char* tz : {static_cast<const char*>(nullptr), "", "../../etc/passwd", "/etc/localtime", "a b"})
@@ -184,6 +255,11 @@
   LocalZone::set(nullptr);
   EXPECT_EQ(in_zone(kTwoAm, "JST-9"), "Mon, 05 Jan 2026 11:00:00");
   EXPECT_EQ(std::getenv("TZ"), nullptr);  // left unset as it was
+  expect_cut_at_every_size("Mon, 05 Jan 2026 11:00:00", [](size_t size) {
+    const std::string got = in_zone(kTwoAm, "JST-9", kDateTime, size);
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "size " << size;
+    return got;
+  });
 }
 
 }  // namespace
